The start-folder tests pin down where dialogs begin and that a failed save does not move the folder last used, but they hardly check what a cancelled dialog leaves behind. If a command remembered the folder its dialog merely opened in, the next dialog would start somewhere the user never accepted.

Please cover cancelling for Save as, the data CSV, the JPEG save, the folder choices of convert all and convert files, both runs themselves, and the two prints to PDF. After a cancel, the remembered folders must be unchanged and a declined run must write nothing.

The rule these tests protect is that the folder last used moves only when a save has succeeded. A dialog can end without a save in two ways: the save fails, or the user cancels. The loop over Save as, data CSV and JPEG goes straight from ForgetLastDialogFolder to an answer under /proc, so it exercises only the first way. The convert-all loop always presses cmd1Click(0), and the convert-files part ends with checks that follow a run into a folder that takes no output.

Some cancels do happen today, but little is asked of them. The convert-all folder box calls Drive1Click, and the only check that follows is LastStart. The print loop queues cancelNext and then checks the kind, the title and the start of the request. Neither place looks at LastDialogFolder straight after the cancel. A later check in the print test probably catches a stray folder as well, but it cannot say which print or which language caused it.

The mistake worth guarding against is a command that remembers the folder its dialog opened in, whether or not the user accepted it. Take the first round of the loop with Save as. The folder last used has just been forgotten, so LastDialogFolder gives the home folder, while the dialog starts in the scan's folder. With the present lines such a mistake goes unseen at that point, because no cancel takes place there. With a cancel at that point, the value afterwards would be the scan's folder instead of QDir::homePath(), and the check fails under the name Save as.

Several commands need the same steps, so I put them into one fixture member, CancelLeavesLastFolder. It notes LastDialogFolder and the number of requests, queues a cancel, runs the command, and compares. The request count matters: if a command returned early without asking anything, the folder would trivially stay the same and the check would prove nothing. I only require that the count grows, because how many dialogs a command opens is not the subject here. Taking a std::function fits the Case table, whose entries already hold one.

In the loop the cancel belongs before the /proc answer, not after the successful save. At that point the folder last used is the home folder, which differs from where Save as starts. After a successful save the window may well propose the folder it just wrote to, and then remembering the start by mistake would look exactly like the correct result. The cancel also has to come before the other answers are queued, since the scripted dialogs answer in order.

The print loop keeps its existing checks and only sends the trigger through the helper. In that test a JPEG saved earlier has made another temporary folder the last one used, while the print dialog starts at LINE01_ZTX.pdf in the scan's folder. The two differ, so the comparison is meaningful for each print in each language, and SCOPED_TRACE still gives the print's index.

Convert all needs a cancel of its own, because its box is a modal dialog of the program and not a file dialog. I add a second ScriptedModal inside the loop that types another temporary folder into Dir1 and presses cmd1Click(1). SaveFolder is documented as empty after Cancel, so the script checks that too. The modal nests over the one already installed there, which the class supports by keeping the previous script.

Keeping this inside the loop gives two useful situations. When writable is false, frmSaveFolder::lastFolder is empty and the folder last used is the home folder, and both must stay so after the cancel. When writable is true, both hold the path of out, and the cancel must neither clear them nor replace them with the declined folder. The declined folder itself must stay empty. Doing this after the loop would be weaker, because out is deleted at the end of each round and LastDialogFolder might then treat it as missing.

For convert files I open the window again, cancel both folder choices with Drive1Click and Drive2Click, and check that Dir1 and Dir2 keep their texts. Then I select every file and press Command1Click(1), which is CANCEL. Selecting files first is deliberate: with nothing selected, an empty destination would not show that the run was declined. This happens before the window named again is built, so that ShowAllJpeg does not meet a second instance living on the stack, and again can also show that the declined folder is not offered.

No program code changes, and the present checks all remain. The expectations rest on what the headers say: an answer alone is not remembered, and the convert-files folders are kept only at an OK whose run wrote a file. The one thing I infer is that index 1 of cmd1Click is Cancel; the box has two buttons, index 0 is used as OK here, and convert files numbers its buttons the same way.

@@ -41,6 +41,16 @@
     ExportWindowTest::TearDown();
   }
   QString LastStart() const { return dialogs.requests().back().initialPath; }
+  // Runs a command whose file dialog the user cancels: the dialog was really asked for,
+  // and the folder last used is what it was.
+  void CancelLeavesLastFolder(const std::function<void()>& command) {
+    const QString lastUsed = LastDialogFolder();
+    const size_t asked = dialogs.requests().size();
+    dialogs.cancelNext();
+    command();
+    EXPECT_GT(dialogs.requests().size(), asked);
+    EXPECT_EQ(LastDialogFolder(), lastUsed);
+  }
 
   QTemporaryDir working_;
   QString before_;
@@ -63,7 +73,8 @@
     EXPECT_EQ(folder.Dir1->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(folder.Dir1->isReadOnly());
     EXPECT_EQ(folder.Dir1->palette().color(QPalette::Base), folder.Dir1->palette().color(QPalette::Window));
-    folder.Drive1Click();
+    CancelLeavesLastFolder([&] { folder.Drive1Click(); });
+    EXPECT_EQ(folder.Dir1->text(), scans);
     EXPECT_EQ(LastStart(), scans);
   }
   // Convert files: the folder of the last dialog answered.
@@ -92,6 +103,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ForgetLastDialogFolder();
+    // Cancelled first, while the folder last used is not the one the dialog starts in.
+    CancelLeavesLastFolder(c.save);
     dialogs.answerNext({QStringLiteral("/proc/LINE01_ZTX")});
     c.save();
     EXPECT_EQ(LastDialogFolder(), QDir::homePath());
@@ -117,6 +130,20 @@
     ConvertAllWindows(*w);
     EXPECT_EQ(modal.shown, QStringList{QStringLiteral("frmSaveFolder")});
     EXPECT_EQ(QDir(out.path()).isEmpty(), !writable);
+    EXPECT_EQ(frmSaveFolder::lastFolder, writable ? folder : QString());
+    EXPECT_EQ(LastDialogFolder(), writable ? folder : QDir::homePath());
+    // Cancelled with another folder in the box: nothing is written there, and the
+    // folders remembered stay as the run before left them.
+    QTemporaryDir declined;
+    ScriptedModal cancel([&](QDialog& dialog) {
+      auto& choice = static_cast<frmSaveFolder&>(dialog);
+      choice.Dir1->setText(declined.path());
+      choice.cmd1Click(1);
+      EXPECT_EQ(choice.SaveFolder, QString());
+    });
+    ConvertAllWindows(*w);
+    EXPECT_EQ(cancel.shown, QStringList{QStringLiteral("frmSaveFolder")});
+    EXPECT_TRUE(QDir(declined.path()).isEmpty());
     EXPECT_EQ(frmSaveFolder::lastFolder, writable ? folder : QString());
     EXPECT_EQ(LastDialogFolder(), writable ? folder : QDir::homePath());
   }
@@ -135,7 +162,29 @@
   EXPECT_TRUE(frmAllJpeg::lastSourceFolder.isEmpty());
   EXPECT_TRUE(frmAllJpeg::lastDestFolder.isEmpty());
   EXPECT_EQ(LastDialogFolder(), QDir::homePath());
+  // Convert files cancelled, first its two folder dialogs, then the window with files
+  // selected: nothing is written and no folder is remembered.
+  QTemporaryDir declined;
+  batch = ShowAllJpeg(nullptr);
+  ASSERT_TRUE(batch);
+  batch->SetSourceFolder(files.dir.path());
+  batch->SetDestFolder(declined.path());
+  const QString source = batch->Dir1->text();
+  const QString dest = batch->Dir2->text();
+  CancelLeavesLastFolder([&] { batch->Drive1Click(); });
+  CancelLeavesLastFolder([&] { batch->Drive2Click(); });
+  EXPECT_EQ(batch->Dir1->text(), source);
+  EXPECT_EQ(batch->Dir2->text(), dest);
+  batch->Command2Click();
+  ASSERT_GT(batch->File1->selectedItems().size(), 0);
+  batch->Command1Click(1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(QDir(declined.path()).isEmpty());
+  EXPECT_TRUE(frmAllJpeg::lastSourceFolder.isEmpty());
+  EXPECT_TRUE(frmAllJpeg::lastDestFolder.isEmpty());
+  EXPECT_EQ(LastDialogFolder(), QDir::homePath());
   frmAllJpeg again;
+  EXPECT_NE(again.Dir2->text(), declined.path());
   EXPECT_NE(again.Dir2->text(), QStringLiteral("/proc"));
 }
 
@@ -161,8 +210,7 @@
     SetUiLanguageJapanese(language.japanese);
     for (int k : {0, 1}) {
       SCOPED_TRACE(k);
-      dialogs.cancelNext();
-      w->Menu21_0[size_t(k)]->trigger();
+      CancelLeavesLastFolder([&] { w->Menu21_0[size_t(k)]->trigger(); });
       EXPECT_EQ(dialogs.requests().back().kind, FileDialogRequest::Save);
       EXPECT_EQ(dialogs.requests().back().title, QString::fromUtf8(language.title));
       EXPECT_EQ(LastStart(), scans + QStringLiteral("/LINE01_ZTX.pdf"));
